The keyed map tests prove less than they seem to. The random test compares the ordered, int and hash maps only with one another, so a mistake common to the three goes unnoticed. In the small fixed example, the second image is never picked, although its comment says it is. Empty maps have no case of their own, and the 2000-key join has its values checked at four keys. I want random results held to independently derived answers, the fixed example corrected, empty operands and images covered, and the whole large join compared.

The random keyed map test computes the ordered map's results into `o` and then compares the int map's and the hash map's results with `o`. That is a good check for differences between the maps, but `o` itself is compared with nothing independent. If the three instances were wrong in the same way, for example in how they treat negative keys, the two comparisons would still succeed. The three instances probably follow one common pattern, so a common mistake is a realistic risk.

The fixed example is the place where absolute answers are written down, and it is weaker than its comment claims. The image of a value is chosen by `static_cast<std::size_t>(v) % images.size()`, and that example has two images. The values are 10 and 20, and both give index 0. The comment says that the image of 20 has keys 1 and 3, but that is the second image, which this example never reads.

The consequence is easy to see with key 2. Today its value 20 picks the image `{{1, 7}}`, key 2 is missing there, and the entry is dropped. The expected `{{1, 7}}` is right, yet no inner map with a key foreign to the result other than key 1 takes part. A `bind` that merged the inner maps instead of reading each one at its own key would get little chance to show itself.

I want a yardstick that uses none of the operations under test. The definitions are short enough for plain lookups: the four applying operations give an entry for each key found on both sides, and `bind` gives an entry at a key when the image of its value has that same key. `fromDefinitions` walks the left operand once and fills the six lists of a `MapResults` from these two rules. Since `MapResults` already has a defaulted comparison, one `EXPECT_EQ` then covers the six lists.

The alternative is to write more fixed answers by hand. That works for tiny maps, and I do it for the empty cases, but it cannot follow random input with up to 120 pairs a side. Another option is to express `bind` through `join`, or `ap` through `liftF2`. `runAll` already lets `join` be checked against `bind`, and such relations still hold when both sides share one mistake, so they do not answer the problem.

Repeated keys need care. Random pairs can repeat a key, and the reference has to keep the same duplicate as the maps do. I do not want to write down a rule about which one wins, because the test concerns Apply and Bind, not `fromList`. So the pairs go through `OrdMaps::make` and `OrdMaps::list` first, and the entries that come back are put into a `std::map`. Construction and read-back are thus shared with the ordered map, while the six operations are not.

The `std::map` serves two needs. It gives a direct `find` by key, and it iterates in ascending key order, so the lists come out in the order in which `runAll` reads the maps back. It needs the `<map>` header, which joins the other standard includes. Speed is no concern, as each left entry indexes one image of fewer than 40 pairs over 15 rounds.

The choice of image must be the same in the reference and in `runAll`, or the comparison means nothing. I move that index expression into `imageOf`, which returns the chosen pairs, and both callers use it. This does share code between the reference and the tested path, but the choice is part of the test's input, not of the behaviour under test. With seven images the value 15 still picks index 1.

For the fixed example I add the entry `{5, 31}` to the left operand. The value 31 is odd, so it picks the second image, which has keys 1 and 3 but not 5. Key 5 has no partner in `b` either, so the written answers stay exactly as they are: `bind` and `join` still expect `{{1, 7}}`. Now a merging `bind` would bring in key 3 with value 9 and fail. I also correct the comment so that it says which value gets which image.

I prefer that to changing 20 into an odd number. Changing it would alter three of the written answers for no extra benefit, while a new entry leaves them in force. In the same loop I compare each result with `fromDefinitions`. That comparison checks the reference as well, since the hand-written lists stand just above it: for key 2 the reference computes 20 * 1000 + 3 = 20003 and 20 - 3 = 17.

Empty maps get a test of their own because they can stand in three places with different outcomes. With an empty left operand, the six lists are empty. With an empty right operand, the applying operations give nothing, but `bind` and `join` do not involve that operand. For `{{1, 10}, {3, 31}}` they must still give `{{1, 7}, {3, 9}}`, where the 9 comes out of the second image.

The third place is the image. When both images are empty, `bind` and `join` must give nothing, while the applying operations are unaffected. Against `{{3, 4}}` the key 3 gives 31004 for `ap`, 4 for `apRight`, 31 for `apLeft` and 27 for `liftF2`. `images` has to keep a size of two here, since an empty outer vector would make the modulo divide by zero; the two vectors inside it are what is empty.

The large hash map join is checked by its size and by a lookup at 0, 1, 999 and 1999. A wrong value at any other key would keep the size at 2000 and pass. Reading the map back through `HashMaps::list` and comparing it with the pairs `(k, 3 * k)` for k from 0 to 1999 closes that. I keep the size check and the lookups, because they exercise `H::size` and `H::lookup`, and a failing lookup is easier to read than a long list.

In the random test the ordered map's result is compared with the reference right after it is computed, and the message carries the round number like the two comparisons that follow. As the int map and the hash map are each compared with `o`, agreement with the reference extends to them, so one extra comparison per round is enough. The generator is not called any more often, so the fixed seed still yields the same inputs. The comment above that test has to change, because it says that the maps are checked against each other instead of against fixed answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,11 @@
   // of map with one check.
   friend bool operator==(const MapResults&, const MapResults&) = default;
 };
+// The pairs that make up the image of a value, picked by the value modulo the number of images:
+// with seven images, 15 picks index 1. The value must not be negative.
+inline const Pairs& imageOf(const std::vector<Pairs>& images, std::int64_t v) {
+  return images[static_cast<std::size_t>(v) % images.size()];
+}
 // Runs the six operations on maps built by M, which supplies make and list as OrdMaps, IntMaps and
 // HashMaps do. Because the input pairs and the output lists have the same types for each M, any
 // difference between two results comes from the map and its instances. The vector images must not
@@ -88,10 +94,9 @@
   for (const auto& [k, v] : a) fs.emplace_back(k, [v](std::int64_t x) { return v * 1000 + x; });
   auto ma = M::make(a);
   auto mb = M::make(b);
-  // The image of a value is picked by the value modulo the number of images: with seven images, 15
-  // picks index 1. The choice depends on the value alone, so bind and the hand-built nested map
-  // below see the same inner maps.
-  auto image = [&images](std::int64_t v) { return M::make(images[static_cast<std::size_t>(v) % images.size()]); };
+  // The choice of an image depends on the value alone, so bind and the hand-built nested map below
+  // see the same inner maps.
+  auto image = [&images](std::int64_t v) { return M::make(imageOf(images, v)); };
   using Img = decltype(image(0));
   // Applies image to each value beforehand. Joining this map must then give the same list as bind
   // on ma, which ties the two operations together.
@@ -107,11 +112,44 @@
           M::list(C::join(M::make(nested)))};
 }
 
+// The lists that runAll must return, worked out by plain lookups and without any Apply or Bind
+// instance. A mistake that the three maps have in common therefore still shows.
+inline MapResults fromDefinitions(const Pairs& a, const Pairs& b, const std::vector<Pairs>& images) {
+  using Index = std::map<std::int64_t, std::int64_t>;
+  // The pairs pass through fromList first, so a repeated key is settled as it is in the maps under
+  // test and no rule for duplicates has to be restated here.
+  auto toIndex = [](const Pairs& ps) {
+    const Pairs settled = OrdMaps::list(OrdMaps::make(ps));
+    return Index(settled.begin(), settled.end());
+  };
+  const Index left = toIndex(a), right = toIndex(b);
+  MapResults want;
+  // An Index is walked in ascending key order, which is the order of the lists in a MapResults.
+  for (const auto& [k, v] : left) {
+    // The applying operations keep the keys found on both sides.
+    if (const auto other = right.find(k); other != right.end()) {
+      const std::int64_t w = other->second;
+      want.ap.emplace_back(k, v * 1000 + w);
+      want.apRight.emplace_back(k, w);
+      want.apLeft.emplace_back(k, v);
+      want.liftF2.emplace_back(k, v - w);
+    }
+    // Bind reads the image of the value under k at k itself and at no other key.
+    const Index image = toIndex(imageOf(images, v));
+    if (const auto hit = image.find(k); hit != image.end()) {
+      want.bind.emplace_back(k, hit->second);
+      want.join.emplace_back(k, hit->second);
+    }
+  }
+  return want;
+}
+
 TEST(KeyedMaps, IntersectAndBindOnTheDiagonal) {
   // Key 2 is the one key the two maps share, so each of the four applying operations must return a
-  // single entry under it. Keys 1 and 3 check that entries found on one side alone are dropped.
-  const Pairs a{{1, 10}, {2, 20}}, b{{2, 3}, {3, 4}};
-  // The image of 10 has key 1; the image of 20 has keys 1 and 3 but not 2.
+  // single entry under it. Keys 1, 3 and 5 check that entries found on one side alone are dropped.
+  const Pairs a{{1, 10}, {2, 20}, {5, 31}}, b{{2, 3}, {3, 4}};
+  // The even values 10 and 20 pick the first image, which has key 1 but not 2. The odd value 31
+  // picks the second, which has keys 1 and 3 but not 5, so nothing of it may reach the result.
   const std::vector<Pairs> images{{{1, 7}}, {{1, 8}, {3, 9}}};
   for (const MapResults& r : {runAll<OrdMaps>(a, b, images), runAll<IntMaps>(a, b, images), runAll<HashMaps>(a, b, images)}) {
     EXPECT_EQ(r.ap, (Pairs{{2, 20003}}));
@@ -122,12 +160,38 @@
     // value, 7, becomes the result.
     EXPECT_EQ(r.bind, (Pairs{{1, 7}}));  // key 2 dropped: its image lacks it
     EXPECT_EQ(r.join, (Pairs{{1, 7}}));
-  }
-}
-
-// Checks the maps against each other instead of against fixed answers. Random pairs may repeat a
-// key, so the three fromList functions must also settle duplicates in the same way for the results
-// to agree.
+    // Holds fromDefinitions to the answers written out above.
+    EXPECT_EQ(r, fromDefinitions(a, b, images));
+  }
+}
+
+// An empty map can be the left operand, the right operand or an image, and each place empties
+// different results.
+TEST(KeyedMaps, EmptyOperandsAndEmptyImages) {
+  const Pairs a{{1, 10}, {3, 31}}, b{{3, 4}}, none{};
+  const std::vector<Pairs> images{{{1, 7}}, {{1, 8}, {3, 9}}};
+  for (const MapResults& r : {runAll<OrdMaps>(none, b, images), runAll<IntMaps>(none, b, images), runAll<HashMaps>(none, b, images)})
+    EXPECT_EQ(r, MapResults());
+  // Bind and join do not involve the right operand, so they keep their entries: 7 from the first
+  // image and 9 from the second.
+  MapResults bound;
+  bound.bind = bound.join = Pairs{{1, 7}, {3, 9}};
+  for (const MapResults& r : {runAll<OrdMaps>(a, none, images), runAll<IntMaps>(a, none, images), runAll<HashMaps>(a, none, images)})
+    EXPECT_EQ(r, bound);
+  // Two images without entries leave bind and join nothing to find.
+  const std::vector<Pairs> blank(2);
+  MapResults applied;
+  applied.ap = Pairs{{3, 31004}};
+  applied.apRight = Pairs{{3, 4}};
+  applied.apLeft = Pairs{{3, 31}};
+  applied.liftF2 = Pairs{{3, 27}};
+  for (const MapResults& r : {runAll<OrdMaps>(a, b, blank), runAll<IntMaps>(a, b, blank), runAll<HashMaps>(a, b, blank)})
+    EXPECT_EQ(r, applied);
+}
+
+// Checks the maps against each other and against the lists of fromDefinitions. Random pairs may
+// repeat a key, so the three fromList functions must also settle duplicates in the same way for
+// the results to agree.
 TEST(KeyedMaps, RandomMapsAgreeAcrossTheThreeMaps) {
   // The fixed seed makes the generator produce the same number sequence on each run, so a failing
   // round can be repeated.
@@ -155,6 +219,9 @@
     // The ordered map's results serve as the yardstick for the other two, and the round number is
     // printed when they differ.
     MapResults o = runAll<OrdMaps>(a, b, images);
+    // The yardstick is itself checked first, so agreement among the maps cannot hide a mistake
+    // that they share.
+    EXPECT_EQ(o, fromDefinitions(a, b, images)) << "round " << round;
     EXPECT_EQ(o, runAll<IntMaps>(a, b, images)) << "round " << round;
     EXPECT_EQ(o, runAll<HashMaps>(a, b, images)) << "round " << round;
   }
@@ -172,6 +239,10 @@
   // inner maps would give 2001 entries.
   EXPECT_EQ(H::size(joined), 2000);
   for (std::int64_t k : {0, 1, 999, 1999}) EXPECT_EQ(H::lookup(k, joined), std::optional<std::int64_t>(3 * k));
+  // The lookups sample four keys; the list covers the rest.
+  Pairs want;
+  for (std::int64_t k = 0; k < 2000; ++k) want.emplace_back(k, 3 * k);
+  EXPECT_EQ(HashMaps::list(joined), want);
   EXPECT_TRUE(H::null(C::join(H::HashMap<std::int64_t, M>())));
 }
 
